MBMax in configuration.txt takes only a plain count of MiB. A line such as "MBMax 2G" or "MBMax 2GB" is traced as "= ?" and has no effect, so larger limits have to be multiplied out by hand, which is easy to get wrong. Let MBMax also accept a whole number of gigabytes written that way, in upper or lower case. Plain numbers and the other keys keep their present meaning.

ReadConfigurationFile hands the piece after the key straight to TryParseInteger, whatever the key is. That function accepts an optional sign and decimal digits and nothing else, so "2G" fails, the line is traced with "= ?" and the loop moves on without storing anything. The memory limit then stays unset by the file, although the intent of the line is obvious. For Cores and VantoOptions the strict rule makes sense, because neither is a size. MBMax is the one key with a unit, and its values are normally round numbers of gigabytes.

I put the extra syntax in a small ParseValue helper that receives the key as well as the text. Extending TryParseInteger itself would be wrong: its contract promises digits only, and other code probably relies on that. Converting later, when Apply copies the value, is also too late, since the map holds only integers by then. The helper tries TryParseInteger first, so any text that parses today gives the same number as before, including negative ones. Only when that fails, and only for MBMax, does it look for a suffix. The key is now needed in two places, so I give it a name, kMemoryKey, rather than repeat the literal.

For "MBMax 2G", the present lines trace "= ?" and pass nothing on. With the helper, the suffix comes off, 2 parses, and 2048 goes into the map and into the trace, so the trace shows the MiB that take effect. "MBMax 2048" gives 2048 both before and after. "Cores 2G" still ends in "= ?", because the helper returns false for any other key once the plain parse fails.

The multiplication needs a bound, because the value is an int. INT32_MAX / 1024 is 2097151, so "2097151G" becomes 2147482624, while "2097152G" is refused before it can overflow. I also refuse a negative count with a suffix: a negative amount of gigabytes means nothing as a limit, and the target is unsigned. Both refusals take the existing "= ?" path, so they need no new message. A bare "G" leaves an empty count, which TryParseInteger should reject since it requires digits. I leave out an M suffix, because the key already says that its unit is MB. The suffix has to touch the number: in "MBMax 2 GB" the piece after the key is just "2", and that still means 2 MiB.

The tests can already point the loader at their own file and reset it, so the new cases fit there. They should pin 2048 for "2G", "2GB", "2g" and "2gb", and the largest accepted count next to the first refused one. They should also check that "-1G", "G" and "2B" leave the limit at 0, and that a suffix on Cores still has no effect.

@@ -39,6 +39,28 @@
     return os::FromNative(XELT_CONFIGURATION_FALLBACK);
 }
 
+// The key of the available memory, which is counted in MiB.
+constexpr char16_t kMemoryKey[] = u"MBMax";
+
+// Reads a whole number. For kMemoryKey also a count of GiB ending in G or GB,
+// in upper or lower case, which is given back in MiB: 2G => 2048. False for a
+// negative count of GiB and for one whose MiB do not fit.
+bool ParseValue(const std::u16string& key, const std::u16string& text, int& value) {
+    using namespace wide_string;
+    constexpr int kMBPerGB = 1024;
+    if (TryParseInteger(text, &value)) return true;
+    if (key != kMemoryKey) return false;
+    std::u16string count = text;
+    if (count.ends_with(u'B') || count.ends_with(u'b')) count.pop_back();
+    if (!count.ends_with(u'G') && !count.ends_with(u'g')) return false;
+    count.pop_back();
+    int gigabytes = 0;
+    if (!TryParseInteger(count, &gigabytes)) return false;
+    if (gigabytes < 0 || gigabytes > INT32_MAX / kMBPerGB) return false;
+    value = gigabytes * kMBPerGB;
+    return true;
+}
+
 // Sets a value from the file when it has the key with a value other than 0.
 void Apply(const std::map<std::u16string, std::int32_t>& values, const char16_t* key,
            std::atomic<unsigned int>& target) {
@@ -70,7 +92,7 @@
             Split(ReplaceChar(line, u' ', u'\t'), u'\t', true);
         if (pieces.size() < 2) continue;
         int value = 0;
-        if (!TryParseInteger(pieces[1], &value)) {
+        if (!ParseValue(pieces[0], pieces[1], value)) {
             g_tracer.TraceF(kTraceLevel, u"\t%ls\t= ?", pieces[0].c_str());
             continue;
         }
@@ -79,7 +101,7 @@
                         static_cast<std::int32_t>(value));
     }
     Apply(values, u"Cores", g_numberOfCPUCores);
-    Apply(values, u"MBMax", g_physicalAvailableMB);
+    Apply(values, kMemoryKey, g_physicalAvailableMB);
     Apply(values, u"VantoOptions", g_vantoOptions);
 }
 
